The monitor benchmark can only be run as a whole. Anyone working on start-up time under X also sits through the offscreen suite and both idle measurements, and arguments meant to narrow the run are silently ignored. A developer should be able to name one platform, `offscreen` or `xcb`, one group of figures, `start` or `idle`, or one of each in either order, and get those figures alone. Without arguments the benchmark should measure what it measures today. A misspelt word, or two of the same kind, should give a usage message and exit status 2 instead of a full run.

Today `main` knows one special form, `--suite` followed by a platform, which it uses to call itself inside the session bus. Any other command line falls through to the two `RunToEnd` calls, so the offscreen suite and the X suite both run. Inside `suite` there is no choice either: it goes through the starts, reports them, and then goes on to the idle run.

That costs real time. The start half launches three programs 21 times each, so 63 starts, and each is followed by a 300 ms sleep, which alone makes about 19 seconds per suite. The idle half lasts 60 seconds by default, again per suite. `TOCSIN_BENCH_IDLE_SECONDS` can shorten the idle half, but its value is clamped to at least 1, so it cannot drop that half, and nothing can drop the starts or one platform.

The two things worth choosing are independent: the platform, and the group of figures. I therefore take one optional word for each. The platform words are the ones `suite` already receives, `offscreen` and `xcb`, so there is no second vocabulary to map. For the figures I use `start` and `idle`, which match the words already in the reported names. Since the two sets of words do not overlap, their order does not matter and no option prefixes are needed.

I considered more environment variables in the style of `TOCSIN_BENCH_IDLE_SECONDS`. A variable suits a quantity that someone sets once for a machine, but choosing what to run changes from one call to the next, and a forgotten exported variable would quietly leave out half of the figures. Arguments are visible in the command itself. Telling people to call `--suite xcb` directly is no answer either, because that skips the private session bus and the fresh X server which `main` sets up through `SESSION_BUS` and `WITH_X`.

The choice of figures has to reach the inner process, because `suite` runs in a re-executed copy of the program. I pass it as an optional fourth argument after the platform. When it is absent, `suite` gets a null `part` and measures both halves, so the existing three-argument form of `--suite` keeps its meaning. This relies on the session bus and X wrappers passing their arguments through, which they probably do, since `--suite` and the platform already travel that way.

Within `suite` I want to avoid reindenting a long body or splitting it into functions that would share the homes, programs, names and screen. If the start figures are not wanted, `starts` becomes 0, so the launch loop does nothing. The reporting loop then needs a guard of its own: `Median` returns 0 for an empty sample, so without the guard an idle-only run would print start-up times of 0.00, which look like measurements. If the idle figures are not wanted, `suite` returns 0 just before it reads the idle setting.

Take the arguments `xcb start`. Under the present lines `argc` is 3 but `argv[1]` is not `--suite`, so both suites run in full and the words have no effect. Under the new lines `choice.platform` is `xcb` and `choice.part` is `start`. The offscreen call returns 0 without launching anything, and the X call runs `WITH_X`, `SESSION_BUS`, the program itself, `--suite`, `xcb` and `start`. That process takes its 21 rounds, reports the `x_` start figures and returns before the idle run.

Now take the single misspelt argument `xbc`. At present it is ignored and the whole benchmark runs. With the change, `readChoice` finds no slot for the word, prints the usage line to stderr and returns false, and `main` exits with 2, the status it already uses when it cannot find its own path. `offscreen xcb` is refused in the same way, because the platform slot is already filled. Letting the last word win would hide a mistake, and whoever wants both platforms just names neither. The one visible difference for existing command lines is that stray arguments now fail instead of being ignored.

The exit status needs care when a suite is left out. `main` returns whether either status is non-zero, so a suite that was not asked for has to count as 0, and the helper in `main` returns exactly that. The command order for each platform stays as it is: the session bus wrapper comes first for offscreen, and `WITH_X` goes in front of it for X.

A check of this should pin down four things. No arguments should still yield both prefixes, `offscreen_` and `x_`, with start and idle figures. `offscreen idle` and `idle offscreen` should report the same set of names, with no start-up line among them. `start` alone should cover both platforms and print no idle line. An unknown or doubled word should exit with 2 before any program is launched. The comments at the top and above `main` also have to describe the arguments, since that is where a developer looks first.

@@ -8,6 +8,8 @@
 //    read/write system calls over idle seconds, all threads, the monitor checking 127.0.0.1 every 10 s
 //    (refused at once) against the minimal program's 10-second timer; in total and per check (per tick).
 //    TOCSIN_BENCH_IDLE_SECONDS shortens the idle run (default 60).
+// Arguments narrow the run: "offscreen" or "xcb" to one platform, "start" or "idle" to the first or the
+// second group of figures above.
 // The monitor runs twice, desktop notifications off (no Notify key) and on ("Notify=1" in its settings).
 #include <poll.h>
 #include <signal.h>
@@ -193,7 +195,33 @@
   return ini.write(text) == text.size();
 }
 
-int suite(const char* platform) {
+// What the command line asks for; null where it names nothing, which means both.
+struct Choice {
+  const char* platform = nullptr;  // "offscreen" or "xcb"
+  const char* part = nullptr;      // "start" or "idle"
+};
+
+// Reads the arguments into choice; false, with a usage message, at an unknown word or a second one of a kind.
+bool readChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char** slot = nullptr;
+    if (word == "offscreen" || word == "xcb") slot = &choice.platform;
+    if (word == "start" || word == "idle") slot = &choice.part;
+    if (!slot || *slot) {
+      std::fputs("usage: bench_monitor [offscreen|xcb] [start|idle]\n", stderr);
+      return false;
+    }
+    *slot = argv[i];
+  }
+  return true;
+}
+
+// Whether name is to be run: it was chosen, or nothing was.
+bool wanted(const char* chosen, const char* name) { return !chosen || std::strcmp(chosen, name) == 0; }
+
+// Measures on platform; part is "start" or "idle" for that half alone, null for both.
+int suite(const char* platform, const char* part) {
   const bool x = std::strcmp(platform, "xcb") == 0;
   const std::string prefix = x ? "x_" : "offscreen_";
   Screen screen;
@@ -207,7 +235,7 @@
   const char* programs[3] = {TOCSIN_INSTRUMENTED, TOCSIN_INSTRUMENTED, MINIMAL_QT};
   const char* names[2] = {"monitor", "monitor_notify_on"};
 
-  const int starts = 21;
+  const int starts = wanted(part, "start") ? 21 : 0;
   std::vector<double> paintMs[3], drawnMs[3], pixelsMs[3], rssMiB[3];
   for (int i = 0; i < starts; ++i)
     for (int p = 0; p < 3; ++p) {  // in turn, so drifts of the CPU's speed hit all alike
@@ -218,7 +246,7 @@
       usleep(300 * 1000);  // the first check is over by then
       rssMiB[p].push_back(stop(c) / 1024.0);
     }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; starts > 0 && p < 2; ++p) {  // no figures without samples
     const std::string n = prefix + names[p];
     report(n + "_start_to_first_paint_event", bench::Median(paintMs[p]), "ms", bench::Median(paintMs[2]));
     report(n + "_start_to_first_frame_drawn", bench::Median(drawnMs[p]), "ms", bench::Median(drawnMs[2]));
@@ -226,6 +254,7 @@
     report(n + "_peak_rss", bench::Median(rssMiB[p]), "MiB", bench::Median(rssMiB[2]));
   }
 
+  if (!wanted(part, "idle")) return 0;
   const char* env = getenv("TOCSIN_BENCH_IDLE_SECONDS");
   const int idleSeconds = env ? std::max(1, std::atoi(env)) : 60;
   Child children[3];
@@ -260,14 +289,26 @@
 
 }  // namespace
 
-// Without arguments: each suite on a private session bus, the X one on a fresh Xvfb with openbox.
+// Without arguments: both suites, each on a private session bus, the X one on a fresh Xvfb with openbox.
+// With "offscreen" or "xcb" that suite alone, with "start" or "idle" that half alone; one of each may be
+// given, in either order. "--suite" is how the program calls itself inside the bus.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--suite") == 0) return suite(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--suite") == 0)
+    return suite(argv[2], argc == 4 ? argv[3] : nullptr);
+  Choice choice;
+  if (!readChoice(argc, argv, choice)) return 2;
   static char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = 0;
-  const int offscreen = bench::RunToEnd({SESSION_BUS, self, "--suite", "offscreen"});
-  const int x = bench::RunToEnd({WITH_X, SESSION_BUS, self, "--suite", "xcb"});
+  // Runs the platform's suite under command; its exit status, 0 when only the other suite was asked for.
+  auto run = [&](const char* platform, std::vector<const char*> command) {
+    if (!wanted(choice.platform, platform)) return 0;
+    command.insert(command.end(), {SESSION_BUS, self, "--suite", platform});
+    if (choice.part) command.push_back(choice.part);
+    return bench::RunToEnd(command);
+  };
+  const int offscreen = run("offscreen", {});
+  const int x = run("xcb", {WITH_X});
   return offscreen != 0 || x != 0;
 }
